The "aac_encode" channel always encodes at 16 kbit/s, which is thin for anything beyond narrow-band speech, and whoever opens the channel cannot ask for more. Let the channel take a parameter "aac.kbps" with the bit rate in kbit/s. Channels that do not give it, or give something that is not a number, must keep encoding at 16. A value of zero or below should also fall back to 16, with a warning. A value above what AAC permits at the stream's sample rate should be lowered to that limit, also with a warning, instead of being passed on.

The bit rate is a literal today. When the first usable sample arrives, `aac_encode_channel_on_write` fills `maace_desc desc{16, 1, rate, kFrameSamples, 1}`, so the sample rate follows the stream while the bit rate is 16 whatever the stream is. At 8000 Hz that is two bits per sample, which is reasonable for speech. At 44100 Hz it is about 0.36 bits per sample, which is very little for music. The encoder interface already takes the rate as a field of its description, so only the channel stands in the way.

The natural source for the value is the parameter list that comes with the "create" event. The step that prepares the output stream already reads "ostream_create_on_data" from the same list, so a setting for the encoder fits there. I name it "aac.kbps": the dotted form matches settings such as "jitter.min", and the unit in the name matches the `kbps` field it ends up in.

The value has to be read at "create" but used later, because the encoder is only made once a sample gives the sample rate. The list belongs to the sender of the event and is valid only during the handler call, so I keep the number in the channel data and not a pointer to the list. The read also has to come before `codec_channel_ostream_prepare`, since that step can release the channel's lock and the data may be gone when it returns. Between the `maace_init` check and that call, the data is attached and still safe to write.

For the lookup I use a single `media_params_get_int` with 16 as its default. It answers the default both when the key is absent and when the text is not a number, so those two cases stay at 16 without a line. I considered calling `media_params_get` first, to warn about text that is not a number as well. However, a hit moves the head of the list's ring, so with a repeated key the second lookup could read a different pair from the first. One lookup avoids that, and losing a warning for a malformed value is an acceptable price.

Zero and negative numbers do come back as they are, and they make no sense as a bit rate; the encoder's description says that `kbps` must not be 0. I could fail the creation, but a channel that works at the usual rate and logs a level 2 warning is friendlier to a graph that is already being built. A fraction is dropped by the lookup, so "0.5" reads as 0 and takes the same path, while "24.5" gives 24.

The upper bound depends on the sample rate, so it belongs where the encoder is made. AAC allows one channel at most 6144 bits in a frame, and a frame here is 1024 samples. The ceiling is therefore `rate * 6144 / 1024 / 1000` in kbit/s, rounded down: 48 at 8000 Hz and 264 at 44100 Hz. A request above it is lowered and a warning gives both figures. The same limit keeps the output buffer safe: 6144 bits are 768 bytes, and even with a 7-byte ADTS header that is far below the 4096 bytes of `out`.

There is one trap in that ceiling. For a sample rate below roughly 2700 Hz the formula gives less than 16, and applying it blindly would change what a channel without the parameter asks the encoder for today. I therefore never let the ceiling fall below the default, so such a channel still passes exactly 16 at any sample rate.

Take a 44100 Hz stream with "aac.kbps" set to 64. The present code ignores the parameter and describes the encoder with 16; the new code describes it with 64, since 64 is below 264. Take an 8000 Hz stream with the parameter set to 200. Today it again gets 16; afterwards the stored value is 200, the ceiling is 48, and the encoder is made with 48 after the warning.

The encoding library may have a limit of its own below this ceiling at high sample rates, and that still has to be checked. If it refuses a rate, `create` answers null and the existing `!d->encoder` branch deals with it, so I add no second error path. The comment at the top of the source says 16 kbit/s as a fixed fact, so it has to describe the parameter instead.

A test should first pin that a channel without the parameter produces the same frames as one with "aac.kbps" set to 16, to 0, or to a word. It should then check that 64 at 44100 Hz gives more bytes than the default for the same non-trivial signal, and that 200 at 8000 Hz gives the same frames as 48. The time stamps and the number of frames should not depend on the parameter, because the frame stays at 1024 samples.

@@ -1,6 +1,10 @@
 // The "aac_encode" class: 16-bit mono PCM to ADTS frames through maace.
 //
-// The encoder is made at the first sample whose stream record gives the sample rate (16 kbit/s,
+// The channel parameter "aac.kbps" asks for a bit rate in kbit/s. It is 16 when the parameter is
+// absent, not a number or not above 0; a rate above what AAC allows at the stream's sample rate
+// (6144 bits a frame) is lowered to that, though never below 16.
+//
+// The encoder is made at the first sample whose stream record gives the sample rate (that bit rate,
 // mono, 1024 samples a frame, ADTS), and the output stream gets the rate, 16 bits and the
 // encoder's AudioSpecificConfig through media_ostream_set_format. The encoder is handed whole
 // frames only: the frames of a block are encoded from the block itself, one output sample each,
@@ -20,12 +24,17 @@
 
 constexpr uint64_t kFrameSamples = 1024;
 constexpr uint64_t kFrameBytes = kFrameSamples * 2;  // one channel of 16 bits
+constexpr uint64_t kFrameMaxBits = 6144;             // what AAC allows one channel in a frame
+
+constexpr char kKbpsKey[] = "aac.kbps";  // the channel parameter with the bit rate
+constexpr uint64_t kDefaultKbps = 16;
 
 struct aac_encode_channel_data {
     codec_channel_common common;
     maac_codec codec;
     void *encoder;
     maace_info info;
+    uint64_t kbps;  // the bit rate asked for at "create", not yet held to the sample rate's limit
     uint64_t sample_rate;
     uint8_t out[4096];             // the encoder's output for one frame
     uint8_t pending[kFrameBytes];  // the start of the next frame
@@ -69,6 +78,35 @@
     if (!t || !t->format || t->format_len < sizeof f) return 0;
     std::memcpy(&f, t->format, sizeof f);
     return f.sample_rate;
+}
+
+// The bit rate (kbit/s) the params of the "create" event ask for, or the default.
+uint64_t kbps_of(media_channel *channel, media_event *event) {
+    if (!event || !event->params) return kDefaultKbps;
+    // One lookup only: a hit moves the list's head, so a second one could meet another pair.
+    const int64_t kbps = media_params_get_int(event->params, sizeof kKbpsKey - 1, kKbpsKey,
+                                              static_cast<int64_t>(kDefaultKbps));
+    if (kbps > 0) return static_cast<uint64_t>(kbps);
+    CODEC_LOG(&printf_ex__this_module, 2,
+              "warn: aac_encode_channel_on_create(channel[%s], event[%s]) %s[%ld] is not above 0, "
+              "%lu is used. %s:%d\n",
+              codec_channel_text(channel).s, codec_event_text(event).s, kKbpsKey, static_cast<long>(kbps),
+              static_cast<unsigned long>(kDefaultKbps), MLOG_AT);
+    return kDefaultKbps;
+}
+
+// The bit rate (kbit/s) to make the encoder with: `kbps`, lowered to what AAC allows at the sample
+// rate. The limit is never taken below the default, which so holds at every sample rate.
+uint64_t kbps_at(media_channel *channel, uint64_t kbps, uint64_t rate) {
+    uint64_t most = rate * kFrameMaxBits / kFrameSamples / 1000;
+    if (most < kDefaultKbps) most = kDefaultKbps;
+    if (kbps <= most) return kbps;
+    CODEC_LOG(&printf_ex__this_module, 2,
+              "warn: aac_encode_channel_on_write(channel[%s]) %s[%lu] is too high for %lu Hz, "
+              "%lu is used. %s:%d\n",
+              codec_channel_text(channel).s, kKbpsKey, static_cast<unsigned long>(kbps),
+              static_cast<unsigned long>(rate), static_cast<unsigned long>(most), MLOG_AT);
+    return most;
 }
 
 // Result of encode_frame for a channel destroyed (and its data freed) by another thread while the
@@ -114,6 +152,8 @@
             codec_channel_text(channel).s, codec_event_text(event).s, MLOG_AT);
         return -2;
     }
+    // Before the output stream is made: that may let the channel, and its data, go.
+    data_of(channel)->kbps = kbps_of(channel, event);
     if (codec_channel_ostream_prepare(&kClass, channel, event, nullptr, 0)) return -3;
     return 0;
 }
@@ -157,7 +197,7 @@
             codec_ostream_release(os);
             return -1;
         }
-        const maace_desc desc{16, 1, rate, kFrameSamples, 1};
+        const maace_desc desc{kbps_at(channel, d->kbps, rate), 1, rate, kFrameSamples, 1};
         d->info = maace_info{};
         d->encoder = d->codec.create ? d->codec.create(&desc, &d->info) : nullptr;
         if (!d->encoder) {
